Palette and art files saved by a Windows editor are rejected today. If the lines end in "\r\n", the first pixel row fails with a width error even though it looks right, and a blank line counts as a mistake. If the file starts with a UTF-8 byte order mark, its first line is refused. Artists should be able to save these files from any common editor. Both the palette and the cell parsers should accept such files and count only the real pixels of a row. File and line in error messages must stay accurate, and files that parse today must give the same result.

Both parsers take their lines from `std::getline`, which removes only the '\n'. In a file with Windows line endings the '\r' therefore stays at the end of `line`, and everything that looks at the raw line sees it as one more character. The parts that split a line into words do not notice, because `operator>>` treats '\r' as whitespace. The failures are therefore uneven, and that makes them confusing to whoever drew the art.

The width check in `ParseCells` is the worst case. Suppose icons.txt starts with "cell tovek 16" and uses "\r\n" endings. The header parses, because the '\r' after 16 is skipped as whitespace and the size word is still "16". The first row then holds 16 pixels plus '\r', so `line.size()` is 17 and the parser throws "icons.txt:2: expected 16 pixels". The artist counts 16 characters on that line and has no way to see what is wrong. With the '\r' dropped before the check, the size is 16 and the row is read normally.

Blank lines have a similar problem. `IsSkipped` tests `line.empty()`, but a blank line in such a file is "\r", which is not empty. In `ParseCells` the first word then stays empty, differs from "cell", and gives "expected a \"cell\" line". In `ParsePalette` the extraction fails and gives "expected a character and six hex digits". Comment lines still work, since they begin with '#' whatever they end with.

The byte order mark breaks the first line instead. If palette.txt begins with the three bytes EF BB BF followed by "k 1c1824", `symbol` is four bytes long, the `symbol.size() != 1` test fires, and the message is "palette.txt:1: expected a character and six hex digits". Once the mark is removed, `symbol` is "k", and the palette gets 0x1C1824 for it. A first line that is a comment fails today as well, because `line[0]` is then 0xEF and not '#'. In an art file the first word would be the mark glued to "cell", which is also refused.

I want to fix this where lines are read, not where they are used. Trimming the '\r' only in the width check would leave the blank lines broken, and patching `IsSkipped` as well would spread the same knowledge over several conditions. `ParseCells` calls `getline` in two places and `ParsePalette` in a third, and each call is paired with its own `++lineNumber`. That repeated pair is the thing to replace, so I give the file one small reader that owns the stream reference, the current line and the line number.

The reader, `LineReader`, has two ways to advance. `Next()` takes the very next line and suits pixel rows, which have to follow their header directly. `NextEntry()` goes on until it finds a line that is neither empty nor a '#' comment, which is what both outer loops want. This keeps the present distinction: a '#' at the start of a pixel row is still looked up in the palette like any other character, and an empty line inside a cell is still a width error.

Since the reader knows the file name and the line number, `Fail` belongs there too, along with the file:line string that `ParseCells` stores as the cell's origin. `Position()` builds that string once for both uses. The message texts stay as they are. When a cell ends early, `Next()` returns false without raising the number, so the error still names the last line that was read, just as the present order of `getline` and `++lineNumber` does.

Another option is to clean the streams in the tools that open the files. make_icons.cpp and make_sheets.cpp both call `ParsePalette`, and each also calls one of the cell parsers, so the cleaning would have to be repeated for every stream in both of them. Relying on text mode when opening does not help either, because on Linux text mode does not translate line endings. Inside the parsers the fix covers all of these calls, and no signature has to change.

I also have to be sure that no file accepted today changes its meaning. A '\r' can never be a palette symbol, because `symbol` comes from `operator>>`, so a row containing one is always rejected now, either for its width or as an unknown colour. In headers and palette lines a trailing '\r' is already ignored as whitespace. A file that starts with the mark always fails on its first line. Both removals therefore affect only input that is refused today or lines where the character makes no difference.

One error does change its wording. Take a 16-pixel cell with a row of 15 pixels and a '\r'. Today the size is 16, the width check passes, and the loop reaches the '\r' and reports an unknown colour, printing a carriage return inside the quotes. Afterwards the size is 15 and the message is "expected 16 pixels", which states the actual mistake. Only one '\r' is removed per line, so a stray one in the middle of a row is still reported as an unknown colour. The mark is dropped only on line 1, because anywhere else those bytes are a genuine mistake.

There are two small lifetime points. The reader keeps `fileName` by reference, which is safe because it is a local object in functions that receive the name as a `const std::string&` parameter. `Line()` returns a reference to the reader's own buffer, so the `row` reference must not be used after the next call to `Next()`. It is declared inside the row loop and ends with each iteration, so that holds.

Tests should parse the same small palette and a sized cell twice, once with '\n' and once with "\r\n" endings plus a leading mark and a blank line between cells, and compare keys, origins and pixels. Another test should pin the short row with "\r\n" endings to the width message and its line number. A row with trailing spaces should still be refused, since only the line ending is forgiven and not other whitespace.

@@ -3,8 +3,9 @@
  * from lines of a symbol and six hex digits, and ParseCells then reads cells: a line starting with
  * "cell" and its name words, followed by exactly `size` rows of `size` characters, each looked up
  * in the palette. Lines that are empty or start with '#' are skipped only between cells, since
- * rows are read straight after their header. Any error throws std::runtime_error whose message
- * starts with file:line.
+ * rows are read straight after their header. A UTF-8 byte order mark and the '\r' of Windows line
+ * endings are dropped before a line is looked at. Any error throws std::runtime_error whose
+ * message starts with file:line.
  */
 #include "assets/generators/pixel_art.h"
 
@@ -14,33 +15,63 @@
 namespace tovek::assets {
 namespace {
 
-[[noreturn]] void Fail(const std::string& fileName, int line, const std::string& message) {
-    throw std::runtime_error(fileName + ":" + std::to_string(line) + ": " + message);
-}
+// Reads a file line by line and keeps the position that messages name. A UTF-8 byte order mark
+// at the start of the file and a '\r' at the end of a line are dropped here, so files saved by
+// Windows editors parse like any other.
+class LineReader {
+  public:
+    LineReader(std::istream& in, const std::string& fileName) : in_(in), fileName_(fileName) {}
 
-bool IsSkipped(const std::string& line) {
-    return line.empty() || line[0] == '#';
-}
+    // Moves to the next line; false at the end of the file.
+    bool Next() {
+        if (!std::getline(in_, line_)) return false;
+        ++lineNumber_;
+        if (lineNumber_ == 1 && line_.compare(0, 3, "\xEF\xBB\xBF") == 0) line_.erase(0, 3);
+        if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+        return true;
+    }
+
+    // Moves to the next line that is neither empty nor a '#' comment.
+    bool NextEntry() {
+        while (Next()) {
+            if (!line_.empty() && line_[0] != '#') return true;
+        }
+        return false;
+    }
+
+    // The current line; the reference shows the new text after the next move.
+    const std::string& Line() const { return line_; }
+
+    // Where the current line is, as file:line.
+    std::string Position() const { return fileName_ + ":" + std::to_string(lineNumber_); }
+
+    [[noreturn]] void Fail(const std::string& message) const {
+        throw std::runtime_error(Position() + ": " + message);
+    }
+
+  private:
+    std::istream& in_;
+    const std::string& fileName_;
+    std::string line_;
+    int lineNumber_ = 0;
+};
 
 // Reads cells; a cell's size is `fixedSize`, or the last word of its "cell"
 // line when `fixedSize` is 0.
 std::vector<ArtCell> ParseCells(std::istream& in, const std::string& fileName,
                                 const Palette& palette, int fixedSize) {
     std::vector<ArtCell> cells;
-    std::string line;
-    int lineNumber = 0;
-    while (std::getline(in, line)) {
-        ++lineNumber;
-        if (IsSkipped(line)) continue;
-        std::istringstream words(line);
+    LineReader lines(in, fileName);
+    while (lines.NextEntry()) {
+        std::istringstream words(lines.Line());
         std::string word;
         words >> word;
         // Only a blank or '#' line may sit between cells; anything else here is an error.
-        if (word != "cell") Fail(fileName, lineNumber, "expected a \"cell\" line");
+        if (word != "cell") lines.Fail("expected a \"cell\" line");
         std::vector<std::string> key;
         while (words >> word)
             key.push_back(word);
-        if (key.empty()) Fail(fileName, lineNumber, "a cell needs a name");
+        if (key.empty()) lines.Fail("a cell needs a name");
         // In sized mode the last word must be one to three digits without a leading zero, so sizes
         // run from 1 to 999, and a name word must come before it; the size word stays in the key.
         int size = fixedSize;
@@ -48,23 +79,22 @@
             const std::string& last = key.back();
             if (key.size() < 2 || last.size() > 3 ||
                 last.find_first_not_of("0123456789") != std::string::npos || last[0] == '0') {
-                Fail(fileName, lineNumber, "expected a name and a size in pixels");
+                lines.Fail("expected a name and a size in pixels");
             }
             size = std::stoi(last);
         }
         // The cell records where its header line is, as file:line.
-        ArtCell cell{std::move(key), fileName + ":" + std::to_string(lineNumber),
-                     Image(size, size)};
+        ArtCell cell{std::move(key), lines.Position(), Image(size, size)};
         for (int y = 0; y < size; ++y) {
-            if (!std::getline(in, line)) Fail(fileName, lineNumber, "cell ends early");
-            ++lineNumber;
+            if (!lines.Next()) lines.Fail("cell ends early");
+            const std::string& row = lines.Line();
             // Width is checked exactly, so trailing spaces count: a 16-pixel cell needs rows of
-            // exactly 16 characters.
-            if (static_cast<int>(line.size()) != size) {
-                Fail(fileName, lineNumber, "expected " + std::to_string(size) + " pixels");
+            // exactly 16 characters, not counting the line ending.
+            if (static_cast<int>(row.size()) != size) {
+                lines.Fail("expected " + std::to_string(size) + " pixels");
             }
             for (int x = 0; x < size; ++x) {
-                const char c = line[x];
+                const char c = row[x];
                 // Transparent pixels are left unset and only flag the cell.
                 if (c == kTransparentChar) {
                     cell.hasTransparency = true;
@@ -72,7 +102,7 @@
                 }
                 const auto found = palette.find(c);
                 if (found == palette.end()) {
-                    Fail(fileName, lineNumber, std::string("unknown colour '") + c + "'");
+                    lines.Fail(std::string("unknown colour '") + c + "'");
                 }
                 cell.picture.Set(x, y, found->second);
             }
@@ -86,26 +116,23 @@
 
 Palette ParsePalette(std::istream& in, const std::string& fileName) {
     Palette palette;
-    std::string line;
-    int lineNumber = 0;
-    while (std::getline(in, line)) {
-        ++lineNumber;
-        if (IsSkipped(line)) continue;
-        std::istringstream words(line);
+    LineReader lines(in, fileName);
+    while (lines.NextEntry()) {
+        std::istringstream words(lines.Line());
         std::string symbol;
         std::string hex;
         // Words after the hex digits are ignored.
         if (!(words >> symbol >> hex) || symbol.size() != 1 || hex.size() != 6 ||
             hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
-            Fail(fileName, lineNumber, "expected a character and six hex digits");
+            lines.Fail("expected a character and six hex digits");
         }
         const char c = symbol[0];
         // Six hex digits fit in 24 bits; for example ff8800 gives 0xFF8800.
         const Rgb colour = static_cast<Rgb>(std::stoul(hex, nullptr, 16));
-        if (c == kTransparentChar) Fail(fileName, lineNumber, "'.' is reserved for transparency");
-        if (colour == kBlack) Fail(fileName, lineNumber, "pure black is reserved for transparency");
+        if (c == kTransparentChar) lines.Fail("'.' is reserved for transparency");
+        if (colour == kBlack) lines.Fail("pure black is reserved for transparency");
         // emplace returns false for a symbol already present, so each character gets one colour.
-        if (!palette.emplace(c, colour).second) Fail(fileName, lineNumber, "colour defined twice");
+        if (!palette.emplace(c, colour).second) lines.Fail("colour defined twice");
     }
     return palette;
 }
